The hand-made plant sets can give a plant a height but no width: the width column of the description table is always empty. So no hand-made case can show that width counts when plants are compared for likeness. Let a hand-made plant state its width, leaving existing sets as they are, and check that plants with identical box items are ranked by their sizes.

A `tHandPlant` ends with `height`, and the row written to the description table passes `p.height` and then an empty value for the column after it, which is the width. Every plant of every hand-made set therefore has the same blank width, and no set can contain two plants that differ in width. This matters because the similarity score is the mean over the coded boxes either plant has data in and over both height and width. If the width comparison broke, a hand-made set could not reveal it.

I add `width` as the last member with an empty default, just as `height` has. Existing initialisers with three or four values stay valid and still write a blank width, so their worked-out answers do not move. Placing it last matters: a member inserted before `height` would silently turn the existing fourth values into widths. A separate helper for sized plants would duplicate the table set-up for the sake of one column.

The new test holds form, colour and position equal, so only the sizes can separate the plants. Plant 1 is "4-8m" high and wide. Plant 4 matches it, plant 3 is "<1m" wide but equally high, and plant 2 is "<1m" in both. Ties are listed in plant number order, so I number the plants from least to most alike. The expected order 4, 3, 2 is then the reverse of what ties would give. If width were ignored, plants 3 and 4 would tie and the order would be 3, 4, 2; if height were ignored, plants 2 and 3 would tie and give 4, 2, 3.

With the present row, the widths "<1m" and "4-8m" cannot be written at all: a fifth value in the initialiser does not compile, and without it plants 3 and 4 are the same plant to the index, both scoring 1. With the width written, plant 4 still scores 1, while plant 3 gets (1 + 1 + 1 + 1 + w) / 5, where w is its width score. Since w lies from 0 up to but not including 1, the result is at least 0.8 and below 1. Plant 2 also loses on height, so it falls below plant 3 but not below 0.6.

I check those bounds rather than exact figures. A size loses an eighth for each step its range moves among the size lists, so an exact figure would tie this test to the spacing of those lists, which is not its subject. The lower bounds carry a small tolerance for rounding. The test also pins down that a size difference is not reported as a box difference: `same` holds all three boxes and `differ` is empty for every plant. I leave out a plant with a width compared to one without, because how a blank size is placed would have to be checked first.

@@ -27,6 +27,7 @@
     const char *c3; // flower colour "4x"
     const char *c4; // position "1x"
     const char *height = "";
+    const char *width = "";
 };
 
 struct tHandMadeTables {
@@ -69,7 +70,7 @@
         rows.clear();
         for (int i = 0; i < plants.size(); ++i) {
             const tHandPlant &p = plants.at(i);
-            rows << QList<QByteArray>{QByteArray::number(i + 1), {}, {}, p.height, {}, {}, {}, p.c2, p.c3, p.c4};
+            rows << QList<QByteArray>{QByteArray::number(i + 1), {}, {}, p.height, p.width, {}, {}, p.c2, p.c3, p.c4};
         }
         makeTable(engine, folder, VGDESCR, descr, rows);
         makeTable(engine, folder, DES_CODE, {{"C_CODE", 'C', 5, 0}, {"DESCRIPT", 'C', 40, 0}},
@@ -196,6 +197,35 @@
     EXPECT_EQ(SimilarPlants(set.index, *set.run, 99, 5).result, tSimilarResult::NoPlant);
 }
 
+TEST(PlantsLikeThis, SizesRankPlantsWithTheSameItems)
+{
+    // All are tree, white, full sun. The most alike has the highest number,
+    // so a size that did not count would leave a tie in number order.
+    HandMadeSet set({
+        {"1A", "4A", "1A", "4-8m", "4-8m"}, // 1
+        {"1A", "4A", "1A", "<1m", "<1m"},   // 2: height and width differ
+        {"1A", "4A", "1A", "4-8m", "<1m"},  // 3: width alone differs
+        {"1A", "4A", "1A", "4-8m", "4-8m"}, // 4: the same in both sizes
+    });
+    ASSERT_TRUE(set.loaded);
+    const tSimilarAnswer a = SimilarPlants(set.index, *set.run, 1, 0);
+    ASSERT_EQ(a.result, tSimilarResult::Ok);
+    std::vector<int> order;
+    for (const tSimilarPlant &p : a.plants) {
+        order.push_back(p.plant);
+        // A size is no box: it is never among those that differ.
+        EXPECT_EQ(p.same, (std::vector<std::uint8_t>{0x21, 0x34, 0x41})) << p.plant;
+        EXPECT_TRUE(p.differ.empty()) << p.plant;
+    }
+    ASSERT_EQ(order, (std::vector<int>{4, 3, 2}));
+    // Three boxes and two sizes: each size can take away a fifth at most.
+    EXPECT_DOUBLE_EQ(a.plants[0].score, 1.0);
+    EXPECT_LT(a.plants[1].score, 1.0);
+    EXPECT_GE(a.plants[1].score, 0.8 - 1e-9);
+    EXPECT_LT(a.plants[2].score, a.plants[1].score);
+    EXPECT_GE(a.plants[2].score, 0.6 - 1e-9);
+}
+
 namespace {
 
 class SampleAdvice : public SampleSearchTest {
